The tests for opening a path that cannot be opened (a missing file, a folder, an empty path) claim that nothing changes, yet they only start from the front page and never look at the sound folder. Someone editing a voice with unsaved work has more to lose. Please also cover such paths while a modified voice is open: one "does not exist" box, no question about unsaved work, and the voice, its path and its name kept. The sound folder should stay put in both situations. Also cover a file inside a missing folder and a folder without a voice extension.

SaysTheFileDoesNotExistAndChangesNothing promises two things in its name, and its body proves the first better than the second. It calls openFileByPath with each path, compares boxes.seen with the single File_Not_Exist message, and then checks that no waiting window is busy, that no voice is open and that the front page is visible. Those last checks describe a page that had nothing open to begin with, so they say little about what a bad path does to work in progress.

The first gap is the sound folder. VoiceLayer documents openFileByPath as warning about a missing file or a folder, and otherwise making the file's folder the sound folder before the file opens. The order of those two steps matters, because a mistyped path should not change where the next file dialog starts. The present lines never read getSoundFolder, so an implementation that moved the folder first and checked the file afterwards would still pass.

The second gap is the modified voice. openVoiceFile asks about unsaved work before it opens a file, while a missing file should be refused before any such question arises. Asking someone to give up their changes for a file that does not exist would be pointless, and a YES at that moment could be costly. With the test starting from the front page, there is no unsaved work, so the question has no reason to appear and its absence proves nothing.

I add a second parameterised test on VoicePageMissingFile instead of extending the existing body with an editing branch. The front page and the editing state need opposite expectations for isVoiceOpen and for the front page's visibility, and the editing case needs setup of its own. Two bodies with names that state their claim read better than one full of conditions. Both run over the same MissingCase values, so a new kind of bad path needs one entry and is checked in both states.

In both tests the sound folder is set to a separate "elsewhere" folder inside the temporary folder. In the editing test this has to happen after the good file is opened, because a successful open moves the sound folder to the file's own folder. The missing gone.voi would lie in that same folder, so a wrong move would leave the value unchanged and go unnoticed. Creating the folder first keeps the setting pointing at something that exists.

Take gone.voi with a page that moved the sound folder too early. Today every check passes, since the box, the waiting window and the front page all look right. With the new check, getSoundFolder would give the temporary folder where "elsewhere" is expected, and the test fails. Now take the same path over a voice whose common[6] is set to 33, with a page that asked about unsaved work first. The present lines have no such situation. In the new test boxes.seen would hold the question, so the comparison with the one expected message fails. BoxAnswerer answers an unscripted question with its second button, so the test would not hang.

The wait for the first box ends as soon as one has been seen, which could hide a question arriving just after the warning. I therefore let messages run for another 100 ms before comparing the list in the editing test. Comparing serialize() before and after covers the whole document instead of one byte, and isModified shows that the unsaved state survives as well. The file path and the label text "sound.voi" complete what the user would see on the page.

The two extra paths are ordinary mistakes that differ from the three present ones. A sound.kit inside a folder that does not exist has no parent to fall back on, and the temporary folder itself is a folder whose name carries no voice extension, unlike folder.voi. Both fall under the documented rule for a missing file or a folder, so they expect the same message. The comment that lists three ways of failing has to name the wider set. No program behaviour changes; these checks only pin down what the page already promises.

@@ -154,17 +154,50 @@
 
 TEST_P (VoicePageMissingFile, SaysTheFileDoesNotExistAndChangesNothing)
 {
-    main->setPage (3);
-    // Each path fails in its own way: a file that is not there, a folder with a voice extension,
-    // and an empty path.
+    // Another folder than the one the paths lie in, so a wrong move of the sound folder would show.
+    dir.child ("elsewhere").createDirectory();
+    setSoundFolder (dir.child ("elsewhere").getFullPathName());
+    main->setPage (3);
+    // Each path fails in its own way: a file that is not there, alone or with its folder, a folder
+    // with or without a voice extension, and an empty path.
     page->openFileByPath (GetParam().path (dir));
     pumpUntil ([this] { return ! boxes.seen.isEmpty(); }, 2000);
 
     EXPECT_EQ (boxes.seen, juce::StringArray (tr ("Error") + ". " + tr ("File_Not_Exist")));
+    EXPECT_EQ (juce::File (getSoundFolder()), dir.child ("elsewhere")) << "only a file that exists moves the sound folder";
     // No waiting window is left busy after a failed open.
     EXPECT_FALSE (VoiceWaitingWindow::isBusy());
     EXPECT_FALSE (page->isVoiceOpen());
     EXPECT_TRUE (page->getFrontPage()->isVisible());
+}
+
+TEST_P (VoicePageMissingFile, OverAModifiedVoiceAsksNothingAndKeepsIt)
+{
+    main->setPage (3);
+    const auto opened = writeVoiceFile (dir, ".voi");
+    openThroughDialog (opened);
+    voice->common[6] = 33;
+    ASSERT_TRUE (voice->isModified());
+    const auto voiceBefore = voice->serialize();
+    // Set after the open, which moved the sound folder to the opened file's folder.
+    dir.child ("elsewhere").createDirectory();
+    setSoundFolder (dir.child ("elsewhere").getFullPathName());
+
+    page->openFileByPath (GetParam().path (dir));
+    pumpUntil ([this] { return ! boxes.seen.isEmpty(); }, 2000);
+    // Gives a question that follows the warning time to show up.
+    pumpMessages (100);
+
+    // The warning is the only box: there is no file to give the unsaved work up for.
+    EXPECT_EQ (boxes.seen, juce::StringArray (tr ("Error") + ". " + tr ("File_Not_Exist")));
+    EXPECT_FALSE (VoiceWaitingWindow::isBusy());
+    EXPECT_TRUE (page->isVoiceOpen());
+    EXPECT_FALSE (page->getFrontPage()->isVisible());
+    EXPECT_EQ (voice->serialize(), voiceBefore);
+    EXPECT_TRUE (voice->isModified());
+    EXPECT_EQ (page->getFilePath(), opened.getFullPathName());
+    EXPECT_EQ (page->getFileNameLabel()->getText(), "sound.voi");
+    EXPECT_EQ (juce::File (getSoundFolder()), dir.child ("elsewhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, VoicePageMissingFile,
@@ -173,6 +206,10 @@
                                                               d.child ("folder.voi").createDirectory();
                                                               return d.child ("folder.voi").getFullPathName();
                                                           } },
+                                             MissingCase { "InMissingFolder", [] (const TempDir& d) {
+                                                              return d.child ("gone").getChildFile ("sound.kit").getFullPathName();
+                                                          } },
+                                             MissingCase { "PlainFolder", [] (const TempDir& d) { return d.file().getFullPathName(); } },
                                              MissingCase { "Empty", [] (const TempDir&) { return juce::String(); } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
